The French and Arabic screenshot test ignores pictures that cannot be written, for example because the target folder does not exist, and it checks only the list screen's grab. Create a missing folder, fail when a picture is not saved, and check all four grabs.

When folder is not empty, the test grabs the list, details, form and dialog widgets and calls save on each grab, but it discards the bool that QPixmap::save returns. Qt does not create missing directories when it writes an image, so a folder that does not exist yet gives eight failed saves, four per language, and a test that still passes. The only check at the end is that list.grab() is not null, so an empty grab of details, form or dialog goes unnoticed in any run.

I put the steps for one picture into a static fixture helper beside type: grab the widget, expect a non-null picture, and stop there if folder is empty. Otherwise it creates the folder and expects the save to succeed. Wrapping each of the four save calls in its own EXPECT_TRUE would also expose the failures, but it would leave the grab check on the list alone unless that were repeated as well. The helper takes the folder and the file name as arguments, so the test keeps choosing both, and the names built from list_%1.png and its siblings do not change.

Take the folder "shots/new", which does not exist, and the language "fr". Under the present lines list.grab().save gets "shots/new/list_fr.png", returns false, and nothing reports it. Under the new lines mkpath creates both directory levels first, so the file can be written. If the path cannot be created, for instance because "shots" is a regular file, save returns false and the expectation fails with the file's path in its message. With an empty folder nothing is written, as now, but all four widgets are grabbed and checked.

mkpath also succeeds when the directory already exists, so calling it once per picture is harmless. I do not check its result separately, because a folder that could not be made shows up in the failed save. I use EXPECT rather than ASSERT, so one bad picture does not hide the state of the others.

@@ -98,6 +98,18 @@
         field->setText(text);
     }
 
+    static void capture(QWidget* widget, const QString& folder, const QString& fileName)
+    {
+        // The grab is checked in every run. With a folder given, the picture must also reach the
+        // disk; the folder is created when it is missing.
+        const QPixmap picture = widget->grab();
+        EXPECT_FALSE(picture.isNull()) << fileName.toStdString();
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(fileName);
+        EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+    }
+
     qint64 main_ = 0;
     qint64 category_ = 0;
 };
@@ -445,13 +457,10 @@
         dialog.show();
         // Pending events run so the widgets are laid out and painted before they are grabbed.
         processEvents();
-        if (!folder.isEmpty()) {
-            list.grab().save(QDir(folder).filePath(QStringLiteral("list_%1.png").arg(language)));
-            details.grab().save(QDir(folder).filePath(QStringLiteral("details_%1.png").arg(language)));
-            form.grab().save(QDir(folder).filePath(QStringLiteral("form_%1.png").arg(language)));
-            dialog.grab().save(QDir(folder).filePath(QStringLiteral("adjust_%1.png").arg(language)));
-        }
-        EXPECT_FALSE(list.grab().isNull());
+        capture(&list, folder, QStringLiteral("list_%1.png").arg(language));
+        capture(&details, folder, QStringLiteral("details_%1.png").arg(language));
+        capture(&form, folder, QStringLiteral("form_%1.png").arg(language));
+        capture(&dialog, folder, QStringLiteral("adjust_%1.png").arg(language));
     }
     AppLocalizations::setActive("en");
 }
